Tool comments are split into PPRINT records at line feeds alone. A comment with Windows line ends therefore leaves a carriage return at the end of its PPRINT texts, and a blank line in it becomes a PPRINT that holds just that character. Please accept carriage returns as line ends too, alone or paired with a line feed, so that PPRINT texts are clean. Comments without carriage returns must give the same records as today.

AppendCommentLines looks for u'\n' and takes everything before it as one line. A carriage return is an ordinary character to it, so in text with Windows line ends it stays on the end of the piece. The test for empty lines suffers as well: a blank line in such a comment arrives as a single carriage return, which is not empty, so it gets a record of its own. Once the toolpath is written out as text, a stray carriage return probably disturbs the line that carries it, so I want it gone before ClsAppendText is called.

Take the comment "A", CR LF, CR LF, "B". Today the loop appends three PPRINT records: "A" with a trailing carriage return, a lone carriage return, and "B". With both characters treated as line ends it appends two, "A" and "B". A comment "A", CR, "B" gives one record today with the carriage return in the middle, and it will give two. "A", LF, LF, "B" gives "A" and "B" both before and after.

The smallest step would be to strip one trailing carriage return from each piece, but that leaves a lone carriage return inside a record. Since empty lines are passed over anyway, there is no need to recognise CR LF as a pair: any run of the two characters can simply be skipped. I put this into a small helper, NextCommentLine, which skips the run, copies the text up to the next line end and shortens the view. The append loop then only asks for lines until none is left. This also removes the delicate point in the present loop, where the break on npos has to come before npos + 1 wraps to 0.

At the end of the text find_first_of returns npos, so I limit the length with std::min to the size of the view before passing it to remove_prefix. A comment that is empty or holds only line ends yields no line and no record, and a trailing line end adds nothing. The piece still has to be copied into a std::u16string, because ClsAppendText needs a terminating null. Spaces and tabs are left alone: a line of spaces has text today and keeps its record, since trimming would alter the output of comments that already work. A failed append still returns its code at once through ERR_PASS.

Tests should pin the PPRINT texts for the CR LF comment with a blank line, for a lone carriage return between two words, and for a comment ending in CR LF. A comment with plain line feeds belongs beside them to show that its records stay the same. If other code splits tool comments for itself, it still has to be checked whether it should follow the same rule.

@@ -33,6 +33,9 @@
 namespace {
 
 constexpr int32_t TEXT_DECIMALS = 5;
+
+// Either character ends a line of a tool comment, so CR LF, a lone LF and a lone CR all do.
+constexpr std::u16string_view COMMENT_LINE_ENDS = u"\r\n";
 
 // What the prologue reads of a tool, by kind.
 struct ToolValues {
@@ -203,19 +206,27 @@
   toolpath->extraToolValue = v.extra;
 }
 
-// One PPRINT record per line of the comment; empty lines are passed over.
+// Takes the next line that is not empty off the front of *rest, without its line end. False when
+// no such line is left; *line then keeps its text.
+bool NextCommentLine(std::u16string_view* rest, std::u16string* line) {
+  // Skips the end of the line before and any empty lines in one step, so CR LF needs no pairing.
+  const size_t start = rest->find_first_not_of(COMMENT_LINE_ENDS);
+  if (start == std::u16string_view::npos) return false;
+  rest->remove_prefix(start);
+  // The last line may have no line end; npos then becomes the length of the whole rest.
+  const size_t length = std::min(rest->find_first_of(COMMENT_LINE_ENDS), rest->size());
+  // Copied because a piece of a view has no terminating null, which the append call needs.
+  line->assign(rest->substr(0, length));
+  rest->remove_prefix(length);
+  return true;
+}
+
+// One PPRINT record per line of the comment; empty lines are passed over. "A", an empty line and
+// "B" give two records.
 int32_t AppendCommentLines(std::u16string_view comment, CLS_t* toolpath) {
-  while (!comment.empty()) {
-    const size_t feed = comment.find(u'\n');
-    // Copied because a piece of a view has no terminating null, which the append call needs.
-    // Without a line feed the piece is the whole rest. "A", an empty line and "B" give two
-    // records.
-    const std::u16string line(comment.substr(0, feed));
-    if (!line.empty()) ERR_PASS(ClsAppendText(u"PPRINT", line.c_str(), toolpath));
-    // Must come before the prefix is removed: npos + 1 wraps to 0, nothing would be removed and
-    // the loop would never end.
-    if (feed == std::u16string_view::npos) break;
-    comment.remove_prefix(feed + 1);
+  std::u16string line;
+  while (NextCommentLine(&comment, &line)) {
+    ERR_PASS(ClsAppendText(u"PPRINT", line.c_str(), toolpath));
   }
   return 0;
 }
